The spawn tests do not check a child's standard input when the caller supplies one. The descriptor test only covers children whose input is /dev/null, although a spawn can also be given a pipe's or a socket's end to read from. A regression there could go unnoticed: the child might get the wrong input, keep a stray copy of a descriptor, or never see the end of the stream. Please cover a supplied input in the descriptor test, for both output choices. Also show that a child started by spawn reads everything we send over a pipe and over a socket, then sees the end once we close our side.

The descriptor test loops over the two ChildOutput values and starts sleep with a SpawnSpec that never sets input. Its expected string begins with a literal "0=/dev/null", so only the default of -1 is exercised. SpawnSpec has a second mode, however: input may name a pipe's or a socket's end, which becomes the child's standard input. If that mode broke, the present loop would still pass, because it never asks for it.

Two separate promises need checking. The first is about the descriptor table: the supplied end must stand at descriptor 0, and no other descriptor of ours may remain, including the same end under its old number. The second is about the stream: bytes must arrive, and the reader must get an end of file when we close our side. The second depends on the first, because a child that inherited our writing end would keep its own stream open and wait forever.

For the descriptor table I extend the existing loop instead of writing a second test. The polling, the signal mask checks and the session check in its body apply just as well to a child with an input, and a copy of them would only drift. Each case becomes a pair of output and input, giving four combinations. The input used is leak_read, the read end of the pipe the test already opens as its leaked descriptor. That is the most demanding choice, because it lacks close-on-exec and would show up under its old number if the spawner only duplicated it.

Take output Discard as an example. Under the present lines the expected text is "0=/dev/null\n1=/dev/null\n2=/dev/null\n", and that stays the expectation when input is -1. With leak_read as input, fd_target might return "pipe:[4711]", and the expectation becomes "0=pipe:[4711]\n1=/dev/null\n2=/dev/null\n". If the child kept the pipe at descriptor 5 as well, a further line "5=pipe:[4711]" would appear and the comparison would fail. A second SCOPED_TRACE says whether the failing case had an input, since the output alone no longer identifies it.

The descriptor table cannot show that reading works, so the stream gets a test of its own. A shell runs cat into a partial file and then renames it, so the final name appears only after cat has finished. I send "one\n" before the spawn and "two\n" after it, and the file must hold "one\ntwo\n". A child wrongly given /dev/null would produce an empty file instead. Both ends are created without close-on-exec on purpose, so that the end of file depends on the spawner closing our side in the child.

Before our end is closed, the test also checks that the final file does not exist. This is not a race for a correct spawner: cat cannot reach the end of its input while our end is open, so the rename cannot have happened. The same body runs once over a pipe and once over a stream socketpair, because the spawner's interface names both kinds. The socket run needs sys/socket.h, which joins the system includes.

The failure path matters too. If the end never arrived, waiting for the child directly would hang the whole test program. I therefore wait for the file first, using wait_for_file, which is meant to give up after a deadline, and then kill the child before collecting it. The kill is harmless when the child has already exited, since ChildKiller ignores errors and the child is still unreaped. Because of that kill the exit code means nothing here, so the test does not assert it. Our copy of the child's end stays open until the scope closes, so the second write cannot raise SIGPIPE even if the child dies early.

I leave spawn_detached out of this, because its contract is about who adopts the program, and the input is a matter for a child we keep talking to. The opening comment lists what these tests cover, so it should mention what a child reads from us. No program code has to change: the interface already promises all of this, and the tests only pin it down.

@@ -1,11 +1,13 @@
-// The one spawner against real programs: what a child takes of ours, how its
-// end is collected, and that its life is not tied to the thread that forked it.
+// The one spawner against real programs: what a child takes of ours, what it
+// reads from us, how its end is collected, and that its life is not tied to the
+// thread that forked it.
 #include <gtest/gtest.h>
 
 #include "core/error.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -113,15 +115,28 @@
     sigaddset(&blocked, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
 
-    for (ChildOutput output : {ChildOutput::OurStandardError, ChildOutput::Discard}) {
+    struct Case {
+        ChildOutput output;
+        int input;
+    };
+    // An input of ours stands at 0 and nowhere else: the number it has here
+    // is closed in the child like every other.
+    const Case cases[] = {{ChildOutput::OurStandardError, -1},
+                          {ChildOutput::Discard, -1},
+                          {ChildOutput::OurStandardError, leak_read.get()},
+                          {ChildOutput::Discard, leak_read.get()}};
+    for (const auto& [output, input] : cases) {
         SCOPED_TRACE(output == ChildOutput::Discard ? "discard" : "standard error");
+        SCOPED_TRACE(input < 0 ? "no input" : "an input of ours");
         SpawnSpec spec;
         spec.program = "sleep";
         spec.args = {"60"};
         spec.output = output;
+        spec.input = input;
         Child child = spawn(spec);
+        std::string in = input < 0 ? "/dev/null" : fd_target(input);
         std::string out = output == ChildOutput::Discard ? "/dev/null" : fd_target(2);
-        const std::string expected = "0=/dev/null\n1=" + out + "\n2=" + out + "\n";
+        const std::string expected = "0=" + in + "\n1=" + out + "\n2=" + out + "\n";
         // The program opens files of its own for moments (its libraries, the
         // locale) and closes them; a descriptor of ours would never go.
         std::string seen = descriptors_of(child.pid());
@@ -139,6 +154,28 @@
     }
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// The one channel a child reads from us: it gets what we send before its start
+// and after, and then the end, since it holds no copy of our side.
+TEST_F(SpawnTest, AChildReadsItsInputUntilWeCloseOurSide) {
+    for (bool over_socket : {false, true}) {
+        SCOPED_TRACE(over_socket ? "socket" : "pipe");
+        int ends[2];
+        ASSERT_EQ(over_socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
+        UniqueFd theirs{ends[0]}, ours{ends[1]};
+        const fs::path copy = dir_ / (over_socket ? "from-socket" : "from-pipe");
+        SpawnSpec spec = shell("cat > \"$1.part\"; mv \"$1.part\" \"$1\"", {copy.string()});
+        spec.input = theirs.get();
+        ASSERT_EQ(::write(ours.get(), "one\n", 4), 4);
+        Child child = spawn(spec);
+        EXPECT_EQ(::write(ours.get(), "two\n", 4), 4);
+        EXPECT_FALSE(fs::exists(copy));  // our side is open: cat waits for more
+        ours.reset();
+        EXPECT_EQ(wait_for_file(copy), "one\ntwo\n");
+        child.killer().kill();  // one that never saw the end would block the wait
+        run_to_end(child);
+    }
 }
 
 TEST_F(SpawnTest, ATerminalLivesOnAfterTheThreadThatStartedItEnds) {
